Moving a counted stream into an empty sink is meant to avoid copying its values, yet today all of them are shifted towards the start of the buffer whenever the count encodes to fewer than five bytes, which is the usual case. When values were reserved in advance and the count encodes to the length that this reservation suggests, they should stay where they are. Moving into a sink that already holds bytes should ask only for the space the encoded count and values need, so that a tight limit is not exceeded needlessly. The bytes produced must not change.

An own buffer starts with kCountRoom, that is five, spare bytes, and the values follow. When MoveTo meets an empty sink, it encodes m_count into a small ByteSink, copies the result to the end of the spare bytes, and then calls memmove on everything from there down to offset 0. The sink's content has to begin at the start of the buffer, so any spare byte that the count does not use forces this move. Only a count of five encoded bytes, meaning at least 2^28 values, avoids it.

Take a caller that reserves 200 bytes and writes 200 bytes. The count 200 encodes to two bytes, so unused is 3, and the memmove carries 202 bytes down by three positions. The cost is trivial here, but it grows with the stream, and for a large stream it is a full pass over memory just to close a gap of a few bytes. The comment in MoveTo says that the whole becomes the stream, which suggests a handover rather than a move of every byte.

The cause is that the room is always sized for the longest possible count, although StartRoom often has a better figure at hand. It receives the number of value bytes expected. Every value, whether a byte or a varint, takes at least one byte, so that number is also an upper bound on the count as long as the writer keeps to its reservation. Sizing the room as the varint length of expected makes it exactly right for byte streams that are reserved exactly, and usually right or one byte too long for varint streams.

Padding the count with redundant continuation bytes until it fills five bytes would also avoid the move, but it changes the stored bytes, and these streams are a file format. Handing over a buffer that starts at an offset is no option either, because ByteSink has no notion of one. Choosing a better room at the start leaves the format and the ByteSink interface alone.

With a variable room, data(), length() and MoveTo need to know its size. The class has no member for it, and I do not want to touch the class declaration for this. The room itself is free storage until MoveTo fills it, so its first byte can hold the size, which is between 1 and 5. A small helper, RoomOf, reads it back. It is valid whenever m_bytes is not empty, because the first thing ever written into that buffer is the room, and both accessors already test for the empty buffer before they compute an offset.

When StartRoom is called with an expected size of 0, which is its default, there is nothing to estimate from. I keep the full five bytes then, and MoveTo shifts the values down as it does now. The same full room applies when the expected size encodes to five bytes or more. The gain therefore belongs to callers that reserve first, and a buffer started without a reservation is no worse off than today.

The new case is a room that turns out too small. A caller may reserve 100 bytes, which gives a room of one byte, and then go on to 400 bytes in total, whose count needs two. The values then have to move up by one byte. ByteSink::Insert at offset 0 does precisely that, and its result has to be respected, since it can fail if the buffer must grow. After the insertion the encoded count is copied over the first two bytes, which also overwrites the stored room size. That is harmless, because MoveTo clears m_bytes afterwards in any case.

I do not want that insertion to trigger a reallocation of a big buffer when the caller reserved properly. So StartRoom keeps reserving kCountRoom plus the expected bytes even when it lays down a shorter room, and later calls to Reserve and ReserveToFill add the difference between kCountRoom and the current room. In the example, the first call reserves 105 bytes. After one room byte and 100 values, reserving 300 more asks for 304, so there must be space for 405 bytes. The buffer holds 401 after all writes, and the extra count byte fits. These are the same totals that a fixed room of five bytes gives.

For the 200-byte example the new path is short. StartRoom lays down two bytes, MoveTo finds that the encoded count has length 2, neither branch that moves values is taken, and only two bytes are copied before Append. If a caller reserves 300 bytes but writes just 100 one-byte values, the room is two bytes and the count one, so the values shift down by one and the buffer is truncated to 101 bytes. In both cases the sink receives the count followed by the values, exactly as now.

The other branch of MoveTo, for a sink that already holds bytes, has the same habit of assuming five bytes for the count. With ten values of one byte each it reserves 15 bytes although it writes 11. ByteSink can carry a limit, and its contract says that whatever would take it beyond that limit fails it. A sink with room for exactly 11 more bytes would thus probably be refused for four bytes that are never written. Reserving VarintLength(m_count) plus length() asks for the true size. The actual encoding still goes through WriteTo, so the computed length only affects the reservation.

ReplaceLastVarint deserves a check, because it truncates m_bytes to a remembered offset. That offset is taken after the room is in place, so it lies at or behind the end of the room whatever its size, and the first byte survives. A failed m_bytes drops its content and reports length 0, so neither accessor reads a room size from a buffer that is gone.

Tests should compare the moved bytes with what WriteTo gives for the same values, with counts around 127 and 128 and around 16383 and 16384. They should cover an exact reservation, one that is too large, one that is too small and none at all, and also a reservation followed by no values, which must yield a single zero byte. A further case should append to a filled sink whose limit leaves exactly the encoded size. I would check data() and length() before the move as well, since they now depend on the stored room size.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of one count-prefixed stream either in an own buffer that begins with
- * kCountRoom spare bytes or as a view borrowed from a read stream. data() and length() hide the
- * spare room, and MoveTo writes the count into it so the buffer can become an empty sink whole.
+ * room for the count or as a view borrowed from a read stream. Until the count is known, the
+ * room's first byte holds the room's size. data() and length() hide the room, and MoveTo writes
+ * the count into it so the buffer can become an empty sink whole.
  */
 #include "countedstream.h"
 
@@ -9,28 +10,53 @@
 
 namespace vxpatch {
 
+namespace {
+
+// How many bytes the varint of `value` takes: one for each 7 bits begun, at least one.
+size_t VarintLength(size_t value)
+{
+    size_t length = 1;
+    while ((value >>= 7) != 0)
+        ++length;
+    return length;
+}
+
+// The size of the room in front of the values; `bytes` must not be empty.
+size_t RoomOf(const ByteSink &bytes)
+{
+    return bytes.Data()[0];
+}
+
+} // namespace
+
 // A borrowed stream refuses writes. The room is laid down only once, while the buffer is empty,
-// and its reservation covers the room plus the expected values.
+// and its reservation covers the longest room plus the expected values.
 bool CountedStream::StartRoom(size_t expected, bool fill)
 {
     if (m_borrowed != nullptr)
         return false;
     if (m_bytes.Length() != 0)
         return true;
-    const uint8_t room[kCountRoom] = {};
+    // Every value takes at least one byte, so the expected bytes bound the expected count too.
+    // With nothing expected the room is made for the longest count.
+    size_t size = kCountRoom;
+    if (expected != 0 && VarintLength(expected) < kCountRoom)
+        size = VarintLength(expected);
+    const uint8_t room[kCountRoom] = {uint8_t(size)};
     return (fill ? m_bytes.ReserveToFill(kCountRoom + expected) : m_bytes.Reserve(kCountRoom + expected)) &&
-           m_bytes.Write(room, sizeof room);
+           m_bytes.Write(room, size);
 }
 
 bool CountedStream::Reserve(size_t n)
 {
-    // The first reservation goes through StartRoom so the count's room is included.
-    return m_bytes.Length() == 0 ? StartRoom(n, false) : m_bytes.Reserve(n);
+    // The first reservation goes through StartRoom so the count's room is included. Later ones
+    // leave space for the room to grow, as the count may exceed what was expected at first.
+    return m_bytes.Length() == 0 ? StartRoom(n, false) : m_bytes.Reserve(kCountRoom - RoomOf(m_bytes) + n);
 }
 
 bool CountedStream::ReserveToFill(size_t n)
 {
-    return m_bytes.Length() == 0 ? StartRoom(n, true) : m_bytes.ReserveToFill(n);
+    return m_bytes.Length() == 0 ? StartRoom(n, true) : m_bytes.ReserveToFill(kCountRoom - RoomOf(m_bytes) + n);
 }
 
 const uint8_t *CountedStream::data() const
@@ -38,14 +64,14 @@
     if (m_borrowed != nullptr)
         return m_borrowed;
     // An empty own buffer means nothing was written, giving null and length 0.
-    return m_bytes.Length() == 0 ? nullptr : m_bytes.Data() + kCountRoom;
+    return m_bytes.Length() == 0 ? nullptr : m_bytes.Data() + RoomOf(m_bytes);
 }
 
 size_t CountedStream::length() const
 {
     if (m_borrowed != nullptr)
         return m_borrowedLength;
-    return m_bytes.Length() == 0 ? 0 : m_bytes.Length() - kCountRoom;
+    return m_bytes.Length() == 0 ? 0 : m_bytes.Length() - RoomOf(m_bytes);
 }
 
 ByteSource CountedStream::values() const
@@ -63,22 +89,25 @@
     bool ok;
     if (m_bytes.Length() != 0 && stream.Length() == 0) {
         // The count goes right in front of the values, into the room kept for
-        // it, and the whole becomes the stream.
+        // it, and the whole becomes the stream. The values stay in place when
+        // the count fills the room; otherwise they move by the difference.
         ByteSink count;
         ok = count.WriteSizeVarint32(m_count);
+        const size_t room = RoomOf(m_bytes);
+        if (ok && count.Length() > room) {
+            ok = m_bytes.Insert(0, count.Data(), count.Length() - room);
+        } else if (ok && count.Length() < room) {
+            const size_t valuesLength = length();
+            std::memmove(m_bytes.Data() + count.Length(), data(), valuesLength);
+            m_bytes.Truncate(count.Length() + valuesLength);
+        }
         if (ok) {
-            // If the count encodes to two bytes, unused is 3: the count goes to bytes 3 and 4, and
-            // shifting everything left by 3 puts it at 0 and 1, right before the values.
-            const size_t unused = kCountRoom - count.Length();
-            uint8_t *bytes = m_bytes.Data();
-            std::memcpy(bytes + unused, count.Data(), count.Length());
-            std::memmove(bytes, bytes + unused, m_bytes.Length() - unused);
-            m_bytes.Truncate(m_bytes.Length() - unused);
+            std::memcpy(m_bytes.Data(), count.Data(), count.Length());
             ok = stream.Append(m_bytes);
         }
     } else {
         // An already filled sink gets the count and values copied behind its bytes.
-        ok = stream.Reserve(kCountRoom + length()) && WriteTo(stream);
+        ok = stream.Reserve(VarintLength(m_count) + length()) && WriteTo(stream);
     }
     // The state is reset to empty whether the move worked or not.
     m_bytes.Clear();
